The tempo tests attach a loose tempo to its display in two ways. LooseTempo does it and lets go by itself, but the glyph test and the check of an unplaced loose tempo do both steps by hand, so a forgotten last step leaves a display with a stale owner. These tests should share one way of pairing the two, with every check and expected value unchanged.

LooseTempo already holds an ECTempo and a DCctTempo, makes the tempo the display's owner, and clears the owner in its destructor. Its one constructor takes a tempo and a beat, so it cannot make a tempo of a given type. That is probably why GlyphsAndBits builds its own pair from c.type, calls SetOwner(&tempo), and must end each pass of the loop with SetOwner(nullptr). The end of NotPlacedWithoutItsMeasure repeats the same steps around a default ECTempo for a single Position check.

The manual form works today because each block reaches its last line. It is fragile, though: an ASSERT or an early continue placed before that line would skip the release. The display would then still hold the tempo's address when it is destroyed. The destructor of LooseTempo covers every way out of the scope, so the two manual blocks should use it too.

I give LooseTempo a constructor that takes the tempo type, with the plain type as its default, and let the tempo-and-beat constructor delegate to it. SetOwner(&tempo) then stands in one place. A separate guard that only sets and clears an owner would also work, but each test would still declare the tempo and the display itself, and there would be two helpers for one job. Building these pairs with the TempoTest fixture's AddTempo does not suit them either, since they want a tempo that hangs under no conductor staff. The type constructor is explicit, so a bare number does not turn into a LooseTempo unnoticed.

Two details need care. LooseTempo(96.0f, 1.0f) now reaches ECTempo through its type constructor with type 1 instead of the default constructor. The model defines the default tempo as type 1, and the type constructor starts from the same defaults, so the starting state is the same. SetTempo also runs after SetOwner instead of before it. That should make no difference, because SetTempo only stores the tempo, the beat and the values derived from them, and the display takes the mark from its owner when asked. In both cases the mark is a quarter note, the equals sign and 96.

The existing checks are what must hold, so I keep each of them with its expected value. For type 24 at location 1, the present loop expects glyph 117, a pause, and IsExpression 0; through LooseTempo t(c.type) the same three expectations apply to t.display. Type 14 still expects glyph 101 and IsExpression 1. For the loose tempo without a conductor staff, Position is still expected to answer 0. The display named fresh in GlyphsAndBits stays a bare DCctTempo, since it is meant to have no owner. No new case is needed, because what the tests say about the display does not change.

@@ -22,14 +22,15 @@
     return codes;
 }
 
-// A loose tempo and its display, for the mark's codes.
+// A loose tempo and its display, for what needs no system around it: the
+// tempo is the display's owner until both go.
 struct LooseTempo {
     ECTempo tempo;
     DCctTempo display;
-    LooseTempo(float bpm, float beat) {
-        tempo.SetTempo(bpm, beat);
+    explicit LooseTempo(unsigned char type = DCctTempo::TEMPO_PLAIN) : tempo(type, MCTime(0.0f)) {
         display.SetOwner(&tempo);
     }
+    LooseTempo(float bpm, float beat) : LooseTempo() { tempo.SetTempo(bpm, beat); }
     ~LooseTempo() { display.SetOwner(nullptr); }
 };
 
@@ -98,15 +99,12 @@
         {24, 0, 85, 1}, {24, 1, 117, 1}, {29, 0, 34, 1}, {29, 1, 34, 1}, {1, 0, 101, 0}, {14, 1, 101, 0},
     };
     for (const auto& c : cases) {
-        ECTempo tempo(c.type, MCTime(0.0f));
-        DCctTempo display;
-        display.SetOwner(&tempo);
-        display.SetLocation(c.location, 0);
-        EXPECT_EQ(display.GetFontFromType(), c.glyph) << int(c.type);
+        LooseTempo t(c.type);
+        t.display.SetLocation(c.location, 0);
+        EXPECT_EQ(t.display.GetFontFromType(), c.glyph) << int(c.type);
         EXPECT_EQ(DCctTempo::IsPause(c.type), c.isPause != 0) << int(c.type);
         // A pause has no text even where its type has a name.
-        EXPECT_EQ(display.IsExpression(c.type), c.type == 14 ? 1 : 0) << int(c.type);
-        display.SetOwner(nullptr);
+        EXPECT_EQ(t.display.IsExpression(c.type), c.type == 14 ? 1 : 0) << int(c.type);
     }
     DCctTempo fresh;
     EXPECT_EQ(fresh.GetExpressionWithBeatEquals(), 0);
@@ -277,11 +275,8 @@
     tempo->GetOwner()->SetTime(&late);
     EXPECT_EQ(tempo->Position(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(tempo->GetPosition(), CPoint(7, 8));
-    ECTempo loose;
-    DCctTempo display;
-    display.SetOwner(&loose);
-    EXPECT_EQ(display.Position(nullptr, nullptr, nullptr, nullptr), 0);
-    display.SetOwner(nullptr);
+    LooseTempo loose;
+    EXPECT_EQ(loose.display.Position(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
